With startup tracing on, each milestone prints the wall time since main and the CPU time of the whole process, both running totals. To find which part of the launch is slow, the reader has to subtract neighbouring lines by hand, in both columns. After the first paint of the main window, the trace should also report what each step took in wall and CPU time, its share of the wall time, and a total. If the main window is destroyed before its first paint, the steps reached so far should still be reported. The existing milestone lines must keep their format.

The `mark` function reads the monotonic clock, reads the CPU clock of the process, prints both with the milestone's name, and forgets them. The first number is the distance from `g_begin` and the second is the CPU time the process has used in total, so both columns only ever grow. That answers how long the launch took up to a point, but not which part of it was expensive, and the second question is the one a person tracing a slow start usually has.

Take a short example with three milestones. Suppose main is reached at 0.0 ms wall and 40.0 ms CPU, "configuration read" at 100.0 and 90.0, and the first paint at 400.0 and 250.0. Today the output is those three pairs and nothing else. To learn that the last stretch cost 300.0 ms of wall time but only 160.0 ms of CPU, and so spent much of its time waiting, I have to do two subtractions, and with more milestones I have to do them for every line.

With the steps reported, the same run ends with four further rows. The row for main shows 0.0 ms wall, 40.0 ms CPU and 0.0 %. The row for "configuration read" shows 100.0, 50.0 and 25.0 %, and the row for the first paint shows 300.0, 160.0 and 75.0 %. The total row shows 400.0, 250.0 and 100.0 %. The expensive step now stands out without any arithmetic.

The simplest alternative is to print the difference from the previous milestone as an extra column in `mark`. I decide against it for two reasons. It changes the format of a line that a script may already be reading, and it cannot give a share of the whole, because the whole is only known once the last milestone has arrived. So the milestones have to be remembered, and the breakdown belongs at the end. Its rows start with "veridane steps:" instead of "veridane start:", so anything that filters on the present prefix still finds just the milestone lines.

The opposite alternative is to stop printing as the milestones pass and write everything at the end. That would keep terminal output out of the measured steps, but a start that hangs or crashes would then leave no trace at all, and the last line before a hang is valuable. I keep the immediate line. The cost of writing it falls into the step that follows, just as it already falls into the running totals today, so the two views agree with each other.

The first step needs a definition, because nothing precedes it. I let it run from zero in both columns. Its wall time is then close to nothing, since `g_begin` is the zero of that clock, while its CPU time is what the loader and static initialisers spent before main, which the comment in `mark` already describes. This also makes the steps add up to the last milestone's figures, so the total row is simply that milestone's pair of values. Rounding to one decimal can still make the printed rows differ from the printed total in the last digit.

Remembering milestones introduces shared state that `mark` does not have today. A single `fprintf` call is safe from several threads, but appending to a `std::vector` is not, and a start-up that loads something in the background could reasonably mark a milestone from there. I therefore guard the list with a mutex, and I take it before the clocks are read. If it were taken only around the append, two threads could read the clocks in one order and append in the other, and a step would come out with a negative duration. When tracing is off, `mark` returns before it reaches the lock, so a normal launch pays nothing for it.

I copy the name into a `std::string` and do not keep the pointer. The start-up code passes string literals, for which a pointer would be enough, but the parameter is a plain `const char *`, and so far a temporary buffer has been perfectly valid because it was printed on the spot. Copying keeps that true at the price of a small allocation that happens only while tracing.

The natural moment for the breakdown is right after the first paint has been marked in `FirstPaintWatcher`. It has to come before the check for `Mode::Exit`, because that branch flushes stderr and skips the teardown, so nothing placed later would run. In that mode somebody times the process as a whole, and the report is part of that time. For this reason I collect the rows in one string and hand them to `std::fputs` in a single call, which keeps the addition small.

The first paint may also never come, for instance when the window is destroyed before it is shown. The watcher is a child of the window, so it is destroyed with it, and its destructor is a good place to report what has been reached. The list then simply has no row for the first paint. I need a separate flag, `m_reported`, for this. `m_painted` would not do, because it becomes true on any paint event of the window, before the flushed frame has been marked. The flag also prevents a second report when the watcher is deleted after a normal first paint.

Two numeric details remain. The share divides by the wall time of the last milestone, which could in theory be zero if main is the only milestone and the clock has not advanced, so I give zero per cent in that case instead of dividing. A milestone marked after the report still prints its usual line, but it does not appear in the steps, which is right for a breakdown of the launch up to the first frame.

A test should run a small program with tracing set to "exit" and check that the "veridane start:" lines keep their form, that one "veridane steps:" row follows for each of them in the same order, and that a total row closes the list. It should compare sums only within a rounding tolerance. A second case should destroy an unpainted window and expect exactly one report, and a third should run with tracing off and expect no output.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace veridane::startup_trace {
 
@@ -21,6 +24,17 @@
 
 Mode g_mode = Mode::Off;
 timespec g_begin{};
+
+// A milestone that was reached, with the two times of its printed line.
+struct Milestone {
+    std::string name;
+    double wall_ms;
+    double cpu_ms;
+};
+
+// In the order reached; a milestone may be marked from any thread.
+std::mutex g_milestones_mutex;
+std::vector<Milestone> g_milestones;
 
 double ms_between(const timespec &from, const timespec &to)
 {
@@ -34,6 +48,37 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Prints what each step took, a step being the stretch that ends at a milestone. The first one
+// starts from zero in both columns, so the steps add up to the times of the last milestone.
+void print_steps()
+{
+    const std::lock_guard<std::mutex> lock(g_milestones_mutex);
+    if (g_milestones.empty())
+        return;
+    const Milestone &last = g_milestones.back();
+    // Written in one go: in exit mode the report is part of the process time being measured.
+    std::string text;
+    const auto add_row = [&text, &last](double wall_ms, double cpu_ms, const std::string &name) {
+        const double share = last.wall_ms > 0.0 ? 100.0 * wall_ms / last.wall_ms : 0.0;
+        char columns[96];
+        std::snprintf(columns, sizeof columns, "veridane steps: %8.1f ms  cpu %7.1f ms  %5.1f %%  ",
+                      wall_ms, cpu_ms, share);
+        text += columns;
+        text += name;
+        text += '\n';
+    };
+    double previous_wall_ms = 0.0;
+    double previous_cpu_ms = 0.0;
+    for (const Milestone &milestone : g_milestones) {
+        add_row(milestone.wall_ms - previous_wall_ms, milestone.cpu_ms - previous_cpu_ms,
+                milestone.name);
+        previous_wall_ms = milestone.wall_ms;
+        previous_cpu_ms = milestone.cpu_ms;
+    }
+    add_row(last.wall_ms, last.cpu_ms, "total");
+    std::fputs(text.c_str(), stderr);
+}
+
 // The main window's widgets are painted and the frame flushed while its native window handles
 // an expose or update request; the mark follows the first such event in which the main window
 // itself was painted. Watching the whole application is costly, so only tracing does it.
@@ -41,6 +86,13 @@
 {
 public:
     explicit FirstPaintWatcher(QWidget &window) : QObject(&window), m_window(window) {}
+
+    // The window is going away; without a first paint, report the steps reached so far.
+    ~FirstPaintWatcher() override
+    {
+        if (!m_reported)
+            print_steps();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -55,6 +107,8 @@
         watched->event(event);
         if (m_painted) {
             mark("first paint of the main window");
+            m_reported = true;
+            print_steps();
             if (g_mode == Mode::Exit) {
                 std::fflush(stderr);
                 // Nothing after the first frame is being measured: skip the teardown too.
@@ -69,6 +123,7 @@
 private:
     QWidget &m_window;
     bool m_painted = false;
+    bool m_reported = false;
 };
 
 } // namespace
@@ -92,11 +147,15 @@
 {
     if (g_mode == Mode::Off)
         return;
+    // Taken before the clocks are read, so that the milestones are kept in the order of their times.
+    const std::lock_guard<std::mutex> lock(g_milestones_mutex);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    const double wall_ms = ms_between(g_begin, now);
     // The process's CPU time includes what the loader and static initialisers spent before main.
-    std::fprintf(stderr, "veridane start: %8.1f ms  cpu %7.1f ms  %s\n", ms_between(g_begin, now),
-                 clock_ms(CLOCK_PROCESS_CPUTIME_ID), milestone);
+    const double cpu_ms = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+    std::fprintf(stderr, "veridane start: %8.1f ms  cpu %7.1f ms  %s\n", wall_ms, cpu_ms, milestone);
+    g_milestones.push_back({milestone, wall_ms, cpu_ms});
 }
 
 void watch_first_paint(QWidget &window)
